The flock test handles the other program on the port as a bare file descriptor. It closes that descriptor only if the test runs to its last line, so a failed ASSERT leaves the terminal open in the test process. It also reads the busy error separately from the attempt that caused it. The descriptor should be released however the test ends, and each lock attempt should give its own result, with the same behaviour checked as today.

AnFlockOnThePortIsHonouredBothWays plays a second terminal program from inside the test process. It keeps the result of ::open in the int other, calls ::flock on it three times to take the lock and once to release it, and calls ::close(other) as its last statement. ASSERT_EQ on the first lock and ASSERT_TRUE(sim.waitForHostCommands(2)) both return from the test body when they fail, and then ::close is never reached. No lock leaks, because in the first case it was not obtained and in the second it was already released. The descriptor does stay open on the simulator's terminal for the rest of the test process, though.

The second awkward spot is the busy check. EXPECT_NE looks at the return value of ::flock, and a separate EXPECT_EQ then looks at errno, so the error is read only after another macro has run. When the program holds the port, ::flock returns -1 and errno is EWOULDBLOCK, so both checks pass. If the program failed to hold it, ::flock would return 0 and the first check would fail. The second check would then compare whatever errno was left from earlier, which says nothing about this attempt.

I put the descriptor into a small class, FlockingProgram, whose destructor closes it. Its tryLock returns 0 on success and otherwise the errno of that same call. In the busy case tryLock gives EWOULDBLOCK, and one EXPECT_EQ covers what two checks covered before. If the lock were wrongly free, tryLock would give 0 and the single failure message would show 0 against EWOULDBLOCK. A scope guard around ::close would cure the leak alone, but the repeated flags and the split errno check would remain. Running the other program as a real child process would also work, but the expected holder is built from QCoreApplication::applicationPid(), so the lock has to belong to the test process.

The details of the open matter and stay as they are. O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of the programs the test starts. An inherited copy would share the lock and could keep it alive. Copying the class is deleted, since two objects would close the same descriptor. A failed open still stops the test through opened(), and the destructor skips a negative descriptor. Because other is declared before job, an early return destroys job first, and DevodivRun kills a program that is still running before the descriptor closes.

The test itself needs no new case, because the behaviour under check does not change. It still has to pin down that the lock is obtained at the start, that it is refused with EWOULDBLOCK while job has the port, and that it can be taken again after job.killNow(). The lock is still given up explicitly before job starts, so the program finds the port free.

@@ -33,6 +33,28 @@
 void openToAll(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// Another program on the port, played by the test itself: it has the terminal open until the
+// end of its scope, and locks it with flock.
+class FlockingProgram {
+public:
+    explicit FlockingProgram(const QString& device)
+        : fd_(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~FlockingProgram() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FlockingProgram(const FlockingProgram&) = delete;
+    FlockingProgram& operator=(const FlockingProgram&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    // Asks for the lock without waiting: 0 when it is taken, else the error.
+    int tryLock() const { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+    void unlock() const { ::flock(fd_, LOCK_UN); }
+
+private:
+    int fd_;
+};
 
 class PortLock : public JobFixture {
 protected:
@@ -138,9 +160,9 @@
 // device's answers would go to both. The check and the program name the holder; and while
 // the program has the port, such a program finds it busy.
 TEST_F(PortLock, AnFlockOnThePortIsHonouredBothWays) {
-    const int other = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const FlockingProgram other(device);
+    ASSERT_TRUE(other.opened());
+    ASSERT_EQ(other.tryLock(), 0);
     const QString holder = QStringLiteral("process %1").arg(QCoreApplication::applicationPid());
 
     const QJsonObject check = portCheck();
@@ -160,15 +182,13 @@
     EXPECT_TRUE(record()[QStringLiteral("reason")].toString().startsWith(failure));
     EXPECT_EQ(countEvents(sim, "ejected"), 0);
 
-    ::flock(other, LOCK_UN);
+    other.unlock();
     DevodivRun job(store.frontRoot(), programFolder.path());
     job.start({QStringLiteral("x")});
     ASSERT_TRUE(sim.waitForHostCommands(2));
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(other.tryLock(), EWOULDBLOCK);
     job.killNow();
-    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-    ::close(other);
+    EXPECT_EQ(other.tryLock(), 0);
 }
 
 } // namespace
